Starting a processing session with a sample rate that is zero, negative or not finite, or with a maximum block size below 1, should fail with an error that gives the bad value. Today start() takes such settings unchecked, so the transport times can become meaningless.

At the top of start(), the session stops whatever was running and copies the caller's ProcessConfig straight into config_. ProcessConfig holds a plain double for sampleRate and an int32 for maxBlock, so zero, negative and, for the rate, non-finite values get in. The host has no check of its own here, so it is probably left to the plug-in to refuse them in setupProcessing, and a lenient plug-in may not. process() then divides frames_ by config_.sampleRate. With a rate of 0.0, the first block computes 0 / 0, which is NaN, and once frames_ is 512 the result is infinity. With a rate of -48000, 144000 frames become -3 seconds. The musical position in the context is probably derived from that value, so it goes wrong too.

I want to refuse these values in start(), because it already returns false and fills in an error string. Guarding the division in process() would hide the mistake and give the plug-in an invented time, and it would do nothing about the block size. Substituting the defaults would be just as misleading, since the caller would believe its own settings were in use. A maxBlock of 0 leaves no room for samples in buffers that are laid out for the largest block, and a negative one has no meaning at all, so both belong in the same check.

The check goes after stop() and before the assignment to config_. A refused start therefore still ends a running session, as a call to start() does today, but the bad rate or block size does not reach config_. The rate needs std::isfinite as well as a comparison with zero, because NaN <= 0.0 is false and infinity is positive. That requires the cmath header. The rate in the message goes through formatNumber, which the text helpers already declare.

With the new check, a rate of 0.0 makes start() return false with a message beginning "invalid sample rate", and a maxBlock of -1 gives "invalid maximum block size (-1)". Callers that pass a default ProcessConfig, with 48000 Hz and 512 frames, pass both conditions. A test should pin down 0.0, a negative rate, NaN and infinity, block sizes 0 and -1, and a block size of 1 getting past the check. It should also confirm that config() keeps its earlier values after a refusal and that running() is false. Where a plug-in used to refuse such a value itself, the caller now sees the host's message instead.

@@ -11,6 +11,7 @@
 #include "tools/vst3_hosting/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tevlo::hosting
 {
@@ -60,6 +61,18 @@
     // VST3 allows setupProcessing only while the component is inactive, so a running session is
     // shut down before it is set up again.
     stop ();
+    // Checked before the values are stored, so config_ never holds a rate or block size that is
+    // refused here. NaN compares false with everything, hence the separate test for it.
+    if (!std::isfinite (config.sampleRate) || config.sampleRate <= 0.0)
+    {
+        error = "invalid sample rate (" + formatNumber (config.sampleRate) + ")";
+        return false;
+    }
+    if (config.maxBlock < 1)
+    {
+        error = "invalid maximum block size (" + std::to_string (config.maxBlock) + ")";
+        return false;
+    }
     config_ = config;
     IComponent* component = instance_.component ();
     IAudioProcessor* processor = instance_.processor ();
@@ -194,6 +207,7 @@
     outputChanges_->clear ();
     outputEvents_->clear ();
 
+    // start() lets only a positive, finite rate into config_, so this never divides by zero.
     double seconds = static_cast<double> (frames_) / config_.sampleRate;
     context_.projectTimeSamples = frames_;
     context_.continousTimeSamples = frames_;
